The web view tests that make several loads wait on a running total of delegate events, such as 8, 10 or 14, and pick outcomes out by position. Inserting one load shifts the later numbers, and several steps pass without their outcome being checked: the retried load only has to start, and the second step back never checks the title. A step that follows earlier loads should be judged by the events it leads to itself, none arriving before the call returns. After history steps, the page on show and its place in the history should be checked together. Existing checks must keep their strength.

The tests with several loads share one weakness: their waits are phrased as totals since the start of the test. `waitForEvents(n)` is satisfied once `delegate->events.size() >= n`, so the history test has to say 2, 4, 6, 8, 10, 12 and 14 as it goes. Each number is only right because of every load before it. The test with a `/source` page followed by a `/plain` page even needs a comment to explain why its second wait says 4.

The total also says nothing about what arrived. A load that starts and fails adds two events, just like a load that starts and finishes. Some tests make up for that by indexing, for example `delegate->events[3]` or `delegate->events[expected - 1]`, and others rely on a later check of the address or the title. Which outcome is really checked therefore varies from step to step.

The reload test shows a concrete gap. A load to an unused port gives `start`, `fail:-1004`, and `reload` tries it again. The present lines wait for 4 events and then check only that `events[2]` is `start`. If the retry ended in `fail:-1001`, the list would be `start`, `fail:-1004`, `start`, `fail:-1001`, and those lines would still pass. With the events of the retry compared as a whole, `start`, `fail:-1001` does not equal `start`, `fail:-1004`, and the test stops there.

The history test has a similar gap on the other side, in what is on show. After the second `goBack` it checks the address and `canGoBack`, but not the title. If `request()` moved to `/video` while the document was still that of `/source`, the present lines would accept it. Checking the title as well gives "Source page" where "Video page" is expected.

I want one helper that runs a step and answers the events that came after it. It records the size of the list first, runs the step, waits for that size plus the expected count, and returns everything beyond the recorded size. For the first `goBack` the recorded size is 6, so the wait is for 8 as today, but the test only says that this step leads to two events and that they are `start` and `finish`.

An alternative is a cursor in the fixture that remembers how many events have been consumed. I decide against it because it is state that goes wrong as soon as a test mixes it with a plain `waitForEvents`. Taking the size right before each step has no such memory, so a test whose first load still waits for 2 events can use the helper for the steps that follow. Clearing `delegate->events` between steps would also work, but it would destroy the full record that the stop test compares at its end.

The same place is right for checking that callbacks are deferred. `WebViewDelegate` promises that its calls come from the main loop and never from inside the web view call that caused them. `load` marks its own call with `insideCall`, but `goBack`, `goForward`, `reload` and `stopLoading` are called directly and are not marked. If the list has grown by the time the step returns, a callback was synchronous. For the first `goBack`, a `start` delivered too early makes the size 7 instead of 6, whereas the present wait for 8 would never notice.

I return every event beyond the recorded size, not just the expected count. If a load reported `finish` twice in the same run loop turn, cutting the result at two would hide the extra one. On a time-out the helper still returns what did arrive, so the comparison after it shows the partial sequence and, being an `ASSERT_EQ`, ends the test. In the loop over failing addresses this means that a wrong code now ends the loop instead of moving on to the next address; `SCOPED_TRACE` names the address, so the message still says which case broke.

Cancellation needs care over which step an event belongs to. When `/video` is loaded while `/slow` is still waiting on the server, the `fail:-999` of `/slow` arrives after the new call. It therefore belongs to that step, which leads to three events: `fail:-999`, `start`, `finish`. Together with the single `start` of the first step, this is the same four-event sequence that the test compares now.

The stop test has an assertion that must run before the run loop turns again: `isLoading()` has to be false straight after `stopLoading()`. If I waited first and checked afterwards, the check would be weaker, since a load that has already reported its failure is naturally no longer loading. So that check goes inside the step itself, next to the call. The later part, where `/slow` is loaded and stopped in one turn and `/video` follows, becomes a single step of two events, and the comparison of the complete record stays after it.

For the page on show I add a second helper that takes a path, a title, a position and a history length. `canGoBack` is `index_ > 0` and `canGoForward` asks whether another entry follows, so both can be derived from the position and the length. After the first `goBack` the view is at position 1 of 3, so both are true; after the second it is at position 0 of 3, so only forward is possible. Loading `/missing` from position 1 then leaves position 2 of 3, with nothing ahead.

That helper fits wherever the history is known with certainty. In the loop of failing loads it is always `/video` at position 0 of 1, which keeps the current checks on address, title and length and adds the two direction checks. After the tapped link it is `/pages/next.html` at position 1 of 2. I do not use it after the retried `/slow`, because how a retried stopped load enters the history is probably the same as for a first load, but no present check establishes it.

The test where the delegate drops the web view needs no special treatment. The helper reads `delegate` after the wait and never touches `web`, so a null `web` is harmless. Since the reference is released on `finish`, comparing the second load with `start`, `finish` is consistent with the existing null check. The first load there still gives `start`, `fail:-999`, because the hook stops the view on `start`.

As these are tests, what has to be pinned down is the new expectations themselves. They follow from the pages that the tests register, from the contract in the web view header and from the checks already present. The comments that describe waiting on a cumulative count and indexing by position have to change too, because they would otherwise describe a habit that the tests with several loads no longer follow.

@@ -2,7 +2,7 @@
  * Drives the platform WebView against a scripted local HTTP origin and records the delegate's
  * callbacks as strings, so each test can assert the exact start, finish or fail sequence. Loads
  * are asynchronous: loadRequest returns before any callback. Tests therefore wait on the run loop
- * for a cumulative event count before reading the page through
+ * for the events of the step they just took, and compare those, before reading the page through
  * stringByEvaluatingJavaScriptFromString. SetUp registers the origin's pages and attaches one
  * shared delegate, and tests add their own routes. The cases cover redirects, error pages,
  * failures that leave the shown page in place, history, stop, reload and cancel, HTML text with a
@@ -35,12 +35,18 @@
 const char* kVideoScript = "document.getElementsByTagName('video')[0].src;";
 const char* kSourceScript = "document.getElementsByTagName('source')[0].src;";
 
+// The events of one load that ends well, and of one that fails with the code.
+const std::vector<std::string> kLoaded = {"start", "finish"};
+std::vector<std::string> failedWith(long code) {
+    return {"start", "fail:" + std::to_string(code)};
+}
+
 // Records events as "start", "finish" or "fail:<code>", and whether one
 // arrived while a web view call was still on the stack.
 class RecordingDelegate : public platform::WebViewDelegate {
 public:
-    // Events in arrival order. Tests index into this by position, and most loads add exactly two
-    // entries: start, then finish or fail.
+    // Events in arrival order, over the whole test. Most loads add exactly two entries: start, then
+    // finish or fail. The fixture's eventsAfter answers the part that one step led to.
     std::vector<std::string> events;
     // The fixture sets this around a web view call. Any event noted while it is true sets
     // reentered, which shows a callback was delivered synchronously instead of later from the run
@@ -111,6 +117,33 @@
         return waitFor([&] { return delegate->events.size() >= n; });
     }
 
+    // Runs one step (a load, a reload, a walk through the history, a stop) and answers every event
+    // that followed it, once there are at least count of them. Events of earlier steps are left
+    // out, so a test need not keep a running total.
+    std::vector<std::string> eventsAfter(const std::function<void()>& step, std::size_t count) {
+        const std::size_t before = delegate->events.size();
+        step();
+        EXPECT_EQ(delegate->events.size(), before) << "a callback ran before the call returned";
+        // After a time-out, what did arrive is still answered, for the caller's comparison to show.
+        waitForEvents(before + count);
+        return std::vector<std::string>(delegate->events.begin() + before, delegate->events.end());
+    }
+    // The usual step: a page of the origin, whose load reports two events.
+    std::vector<std::string> eventsOfLoading(const std::string& path) {
+        return eventsAfter([&] { load(path); }, 2);
+    }
+
+    // Checks the page on show and its place in the history: position counts from 0, and count is
+    // the number of entries.
+    void expectOnShow(const std::string& path, const std::string& title, std::size_t position, std::size_t count) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(web->request().url, origin.url(path));
+        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), title);
+        EXPECT_EQ(web->historyCount(), count);
+        EXPECT_EQ(web->canGoBack(), position > 0);
+        EXPECT_EQ(web->canGoForward(), position + 1 < count);
+    }
+
     ScriptedOrigin origin;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<WebView> web;
@@ -137,16 +170,13 @@
 }
 
 TEST_F(WebViewTest, PageWithOnlyASourceElementAndPageWithNeither) {
-    load("/source");
-    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_EQ(eventsOfLoading("/source"), kLoaded);
     // This page's video element has no src of its own, so the video script answers empty and only
     // the source script finds the stream.
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(kVideoScript), "");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(kSourceScript), origin.url("/hls/index.m3u8"));
 
-    load("/plain");
-    // 4, because the /source load's two events are still counted.
-    ASSERT_TRUE(waitForEvents(4));
+    ASSERT_EQ(eventsOfLoading("/plain"), kLoaded);
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(kVideoScript), "");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(kSourceScript), "");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Plain");
@@ -191,20 +221,12 @@
         {"file:///etc/passwd", platform::kURLErrorUnsupportedURL},
         {origin.url("/crowded"), platform::kURLErrorCannotDecodeContentData},
     };
-    // Starts at 2 for the /video load. Each case adds start and fail, so the new pair sits at
-    // expected-2 and expected-1.
-    std::size_t expected = 2;
     for (auto& c : cases) {
-        web->loadRequest(URLRequest{c.address});
-        expected += 2;
-        ASSERT_TRUE(waitForEvents(expected)) << c.address;
-        EXPECT_EQ(delegate->events[expected - 2], "start");
-        EXPECT_EQ(delegate->events[expected - 1], "fail:" + std::to_string(c.code)) << c.address;
+        SCOPED_TRACE(c.address);
+        ASSERT_EQ(eventsAfter([&] { web->loadRequest(URLRequest{c.address}); }, 2), failedWith(c.code));
         // After every failure, the request, the title and the single history entry are still those
         // of /video, so a failed load commits nothing.
-        EXPECT_EQ(web->request().url, origin.url("/video"));
-        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Video page");
-        EXPECT_EQ(web->historyCount(), 1u);
+        expectOnShow("/video", "Video page", 0, 1);
     }
 }
 
@@ -233,40 +255,26 @@
 
 TEST_F(WebViewTest, BackAndForwardWalkARealHistory) {
     EXPECT_FALSE(web->canGoBack());
-    load("/video");
-    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_EQ(eventsOfLoading("/video"), kLoaded);
     // A single page gives no back step; the history needs a second entry first.
-    EXPECT_FALSE(web->canGoBack());
-    load("/source");
-    ASSERT_TRUE(waitForEvents(4));
-    load("/plain");
-    ASSERT_TRUE(waitForEvents(6));
-    EXPECT_TRUE(web->canGoBack());
-    EXPECT_FALSE(web->canGoForward());
-
-    web->goBack();
-    ASSERT_TRUE(waitForEvents(8));
-    EXPECT_EQ(web->request().url, origin.url("/source"));
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Source page");
-    EXPECT_TRUE(web->canGoBack());
-    EXPECT_TRUE(web->canGoForward());
-
-    web->goBack();
-    ASSERT_TRUE(waitForEvents(10));
-    EXPECT_EQ(web->request().url, origin.url("/video"));
-    EXPECT_FALSE(web->canGoBack());
-
-    web->goForward();
-    ASSERT_TRUE(waitForEvents(12));
-    EXPECT_EQ(web->request().url, origin.url("/source"));
-
-    // A new page from the middle of the history drops what was ahead.
-    load("/missing");
-    // Loading from the middle of the history drops the forward entries, leaving video, source and
+    expectOnShow("/video", "Video page", 0, 1);
+    ASSERT_EQ(eventsOfLoading("/source"), kLoaded);
+    expectOnShow("/source", "Source page", 1, 2);
+    ASSERT_EQ(eventsOfLoading("/plain"), kLoaded);
+    expectOnShow("/plain", "Plain", 2, 3);
+
+    // Walking moves the position and leaves all three entries in place.
+    ASSERT_EQ(eventsAfter([&] { web->goBack(); }, 2), kLoaded);
+    expectOnShow("/source", "Source page", 1, 3);
+    ASSERT_EQ(eventsAfter([&] { web->goBack(); }, 2), kLoaded);
+    expectOnShow("/video", "Video page", 0, 3);
+    ASSERT_EQ(eventsAfter([&] { web->goForward(); }, 2), kLoaded);
+    expectOnShow("/source", "Source page", 1, 3);
+
+    // A new page from the middle of the history drops what was ahead, leaving video, source and
     // missing, which is 3.
-    ASSERT_TRUE(waitForEvents(14));
-    EXPECT_FALSE(web->canGoForward());
-    EXPECT_EQ(web->historyCount(), 3u);
+    ASSERT_EQ(eventsOfLoading("/missing"), kLoaded);
+    expectOnShow("/missing", "Not Found", 2, 3);
     // Three fetches of /source: the first visit, going back to it, and going forward to it.
     // History entries are refetched, not served from a cache.
     EXPECT_EQ(origin.requestsTo("/source").size(), 3u);  // back and forward fetch again
@@ -277,13 +285,15 @@
     // The delay keeps the load waiting on the server when stopLoading runs.
     slow.delaySeconds = 5;
     origin.on("GET", "/slow", slow);
-    load("/slow");
-    ASSERT_TRUE(waitForEvents(1));
-    web->stopLoading();
-    // isLoading drops at once, while the fail event still comes later through the run loop.
-    EXPECT_FALSE(web->isLoading());
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail:-999"}));
+    ASSERT_EQ(eventsAfter([&] { load("/slow"); }, 1), (std::vector<std::string>{"start"}));
+    auto stopped = eventsAfter(
+        [&] {
+            web->stopLoading();
+            // isLoading drops at once, while the fail event still comes later through the run loop.
+            EXPECT_FALSE(web->isLoading());
+        },
+        1);
+    ASSERT_EQ(stopped, (std::vector<std::string>{"fail:-999"}));
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "");
     // The stopped load never committed and there was no earlier page, so the request reads empty.
     EXPECT_EQ(web->request().url, "");
@@ -292,18 +302,21 @@
     origin.on("GET", "/slow", html("<title>Slow</title>"));
     // /slow was re-registered without the delay, so the retried load finishes. reload targets the
     // stopped request even though nothing is on show.
-    web->reload();
-    ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(delegate->events[3], "finish");
+    ASSERT_EQ(eventsAfter([&] { web->reload(); }, 2), kLoaded);
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Slow");
 
     // Stopped before it was even reported started: nothing at all.
-    load("/slow");
-    // Stopped in the same turn as the load, before its start was delivered, so neither start nor
-    // fail is reported for it. Only /video's pair follows.
-    web->stopLoading();
-    load("/video");
-    ASSERT_TRUE(waitForEvents(6));
+    auto stoppedEarly = eventsAfter(
+        [&] {
+            load("/slow");
+            // Stopped in the same turn as the load, before its start was delivered, so neither start
+            // nor fail is reported for it. Only /video's pair follows.
+            web->stopLoading();
+            load("/video");
+        },
+        2);
+    ASSERT_EQ(stoppedEarly, kLoaded);
+    // The whole record, from the first start on.
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"start", "fail:-999", "start", "finish", "start", "finish"}));
 }
@@ -312,37 +325,31 @@
     ScriptedResponse slow = html("<title>Slow</title>");
     slow.delaySeconds = 5;
     origin.on("GET", "/slow", slow);
-    load("/slow");
-    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(eventsAfter([&] { load("/slow"); }, 1), (std::vector<std::string>{"start"}));
     // Loading while the slow load is still waiting cancels it: its fail is reported before the new
-    // load's start.
-    load("/video");
-    ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail:-999", "start", "finish"}));
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Video page");
+    // load's start, so this step leads to three events.
+    ASSERT_EQ(eventsAfter([&] { load("/video"); }, 3), (std::vector<std::string>{"fail:-999", "start", "finish"}));
+    // The cancelled page left no entry behind.
+    expectOnShow("/video", "Video page", 0, 1);
 }
 
 TEST_F(WebViewTest, ReloadFetchesAgainAndRetriesAFailedLoad) {
     origin.on("GET", "/flaky", html("", 200));
     int port = ScriptedOrigin::unusedPort();
-    web->loadRequest(URLRequest{"http://127.0.0.1:" + std::to_string(port) + "/"});
-    ASSERT_TRUE(waitForEvents(2));
+    const URLRequest unreachable{"http://127.0.0.1:" + std::to_string(port) + "/"};
     // The same failure an unused port produces in the connection case above.
-    EXPECT_EQ(delegate->events[1], "fail:-1004");
-    web->reload();  // nothing on show yet: the failed load is retried
-    ASSERT_TRUE(waitForEvents(4));
-    // The retry counts as a new load with its own start event.
-    EXPECT_EQ(delegate->events[2], "start");
-
-    load("/video");
-    ASSERT_TRUE(waitForEvents(6));
-    web->reload();
-    ASSERT_TRUE(waitForEvents(8));
-    EXPECT_EQ(delegate->events[7], "finish");
+    ASSERT_EQ(eventsAfter([&] { web->loadRequest(unreachable); }, 2), failedWith(-1004));
+    // Nothing is on show yet, so the failed load is retried. The retry counts as a new load with its
+    // own start event, and fails the same way.
+    ASSERT_EQ(eventsAfter([&] { web->reload(); }, 2), failedWith(-1004));
+
+    ASSERT_EQ(eventsOfLoading("/video"), kLoaded);
+    expectOnShow("/video", "Video page", 0, 1);
+    ASSERT_EQ(eventsAfter([&] { web->reload(); }, 2), kLoaded);
     // Two fetches of /video but still one history entry, so reload fetches again without adding to
     // the history.
     EXPECT_EQ(origin.requestsTo("/video").size(), 2u);
-    EXPECT_EQ(web->historyCount(), 1u);
+    expectOnShow("/video", "Video page", 0, 1);
 }
 
 TEST_F(WebViewTest, HtmlTextLoadsWithItsBaseAddress) {
@@ -369,17 +376,14 @@
         // start, and finish never comes.
         if (e == "start") w.stopLoading();
     };
-    load("/video");
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail:-999"}));
+    ASSERT_EQ(eventsOfLoading("/video"), failedWith(platform::kURLErrorCancelled));
 
     delegate->onEvent = [&](WebView&, const std::string& e) {
         // Releases the fixture's reference while the web view is still delivering this event. The
         // wait after it must still return, with the pointer then null.
         if (e == "finish") web.reset();
     };
-    load("/video");
-    ASSERT_TRUE(waitForEvents(4));
+    ASSERT_EQ(eventsOfLoading("/video"), kLoaded);
     EXPECT_EQ(web, nullptr);
 }
 
@@ -390,10 +394,8 @@
         r.headers.push_back({"Set-Cookie", "session=abc; Path=/"});
         return r;
     });
-    load("/login");
-    ASSERT_TRUE(waitForEvents(2));
-    load("/video");
-    ASSERT_TRUE(waitForEvents(4));
+    ASSERT_EQ(eventsOfLoading("/login"), kLoaded);
+    ASSERT_EQ(eventsOfLoading("/video"), kLoaded);
     auto requests = origin.requestsTo("/video");
     ASSERT_EQ(requests.size(), 1u);
     // The second page's request carries the cookie set by the first, and the shared store holds
@@ -459,9 +461,10 @@
     auto link = std::dynamic_pointer_cast<platform::ui::Button>(web->subviews().back());
     // The link is the last subview because lines are added top to bottom. tap reports whether the
     // button acted, and the relative next.html resolves against /pages/long.html.
-    ASSERT_TRUE(link && link->tap());
-    ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(web->request().url, origin.url("/pages/next.html"));
+    ASSERT_NE(link, nullptr);
+    auto followed = eventsAfter([&] { EXPECT_TRUE(link->tap()); }, 2);
+    ASSERT_EQ(followed, kLoaded);
+    expectOnShow("/pages/next.html", "Next", 1, 2);
     // The new page starts at the top instead of keeping the old scroll offset.
     EXPECT_EQ(web->contentOffset().y, 0);
     web->layoutIfNeeded();
